The table-driven remote switch tests prepare each case by hand, each in a slightly different way, and the pinned device language is only released on a test's last line. Several rules are also checked from one side: a closed MiDie state, a "no" from Java, an English-only description, a remote version below the game's own, and which notice ID belongs to an index. Please let these cases start from the same clean state, release the language even when a test stops early, and check the missing sides. No existing check may be lost.

The tests that run several texts through UmengConfigMgr all need the same thing before each case: new singletons, a Java side without old canned answers, the right own version code, and a config source for the text. At present each loop spells this out for itself, and the loops do not agree. The official download loop also clears the recorded calls, the switch rule loop skips the version code when it is negative, and the description and video tests call resetSingletons() but not forgetAll() between their two halves.

This matters because a forgotten step does not fail loudly. The comment in the switch rule loop already explains that a leftover version code of 10 would turn off the ads of the case that expects Java to give none. Anyone who adds a case or a new table has to rediscover which steps are needed, and a wrong choice may give a test that passes for the wrong reason.

The language has a similar weakness. The description test and the test over left-out members pin the language with eng::Device::setLanguage() and release it with std::nullopt in their last statement. If anything throws before that line, the pin stays and the next test runs with an English or Chinese device that it never asked for. A fixture's TearDown() is the right place for the release, because it runs when the test body ends early as well.

RemoteSwitches is only an alias of PlatformFixture today, so it has no room for either of these. I turn it into a small class derived from PlatformFixture, with a TearDown() that releases the language and then calls the base version, and a freshManager() that does the whole preparation and returns the manager. The test names stay as they are, since TEST_F still sees a fixture called RemoteSwitches.

I could put the helper into PlatformFixture instead, but that header probably serves other platform tests too, and the two keys CFG_XIAOMI and UP_OFFICIAL_URL in this combination belong to the switches. The fixture's remoteSwitches() answers only CFG_XIAOMI, so it cannot replace the source that the official download loop needs. An optional officialUrl argument covers both uses, and it defaults to an empty text, which is what the simpler source gives for that key.

The order inside freshManager() is important. Creating the manager already asks for the parameter once, so the own version and the source have to be in place before getInstance(). The helper also forgets canned answers, which means that a test with its own Java answers must script them after the call. The video test does that, and the comment on the helper says so.

With the preparation in one place, the missing sides are cheap to add. In the switch rule table I add a remote version 9 against an own version 10, once with "ad_enable":"0" and once with both switches at "1". The rule is that only a remote code above the own one overrules the switches, so the first gives ads off and the second gives ads and following on because the switches say so.

The boundary around a missing own code deserves attention too. The present case with an empty text and -1 gives ads and following on, because the default remote code 0 is above -1. I add the same empty text with an own version of 0, where 0 is not above 0 and both stay off, and a text with both switches at "0" and no own version, where both come on and isLoaded() is true. As the empty text now appears with several own versions, printing c.param alone would not identify a failing row, so I trace the own version as well.

The video test currently closes only the YeZi state, and both canned answers are true. A MiDie query that ignored its own state, or a query that returned true whenever its state was 1, would pass. The table now holds the text, Java's answer and whether each network should be asked. For {"video_midie_state":"0"} with Java saying yes, the new lines expect true for YeZi with at least one recorded call, and false for MiDie with none. I compare the count with zero, because the rule is about whether Java is asked and not about how often.

I leave the own version unset in that test, as the present lines do. With an own version of 10 the ad switch would be off for those texts, and I would have to check whether AdHandle looks at it. Keeping the same condition avoids resting the test on that. The helper creates the manager and thereby reads the text, so the separate isMustUp() call that was there to load it is no longer needed.

For the description, the present lines check a Chinese-only text on an English device and a text with both languages on a Chinese device. The mirror cases are missing: a code path that falls back from Chinese to English would go unnoticed. The table gives every text both expected results, so {"up_des_en":"New"} yields "New" on the English device and an empty text on the Chinese one. The language is pinned before each manager is built, which keeps the order of the present test.

The interstitial loop checks the index and the stored successor, but getCurInterstitialID() is only called with an empty list, so a wrong mapping from index to ID would pass. I add the expected ID to each row, plus the stored values next to both ends of the list. A stored 3 is the first index past three entries. It is brought to 2, gives "c" and is followed by 0, exactly like the stored 7. A stored -1 behaves like -4 and gives "a" with successor 1.

I also let the index walk four steps from 0, which must show "abca" and leave 1 in the store, so the empty-list check keeps its non-zero starting point. After that a list with a single entry is loaded. The stored 1 is already past its end, so the index is 0, the ID is that entry, and the successor is again 0. That is the shortest list in which the wrap-around happens at every step.

Two smaller additions complete the picture. The official download table gets a row where neither address is given, which must show nothing, give an empty address and leave downloadApk uncalled. In the test about asking again, the kept answer is so far read only through isMustUp(), so I read two other getters after it and expect the number of questions to stay at 3. Every expectation follows from rules that the tests or the manager's header already state, so all of them should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Feeds made-up remote configuration texts and canned Java answers to UmengConfigMgr, AdHandle and
  * KTMgr and checks the decisions that come out. The switches arrive through the online config
  * source under the key CFG_XIAOMI, and the game's own version code comes from the Java side.
- * UmengConfigMgr keeps its first real answer, so a test that wants a second text has to call
- * resetSingletons() before it. A remote version code above the game's own turns ads and following
+ * UmengConfigMgr keeps its first real answer, so each further text needs a new manager, which
+ * freshManager() sets up. A remote version code above the game's own turns ads and following
  * on whatever their switches say, which is why many cases fix both versions.
  */
 #include <functional>
@@ -16,7 +16,31 @@
 #include "game/platform/AdHandle.h"
 #include "tests/game/platform/PlatformFixture.h"
 
-using RemoteSwitches = PlatformFixture;
+class RemoteSwitches : public PlatformFixture {
+protected:
+    // Releases a pinned language here, so that a test which stops early cannot pass it on.
+    void TearDown() override {
+        eng::Device::setLanguage(std::nullopt);
+        PlatformFixture::TearDown();
+    }
+
+    // Builds a manager that knows nothing of an earlier case: the singletons, Java's canned answers
+    // and its recorded calls all go first. A case with canned answers of its own has to give them
+    // after this call. A negative ownVersion leaves Java without a version code.
+    UmengConfigMgr* freshManager(const std::string& param, int ownVersion, const std::string& officialUrl = "") {
+        resetSingletons();
+        java->forgetAll();
+        java->clearCalls();
+        // Both have to be in place before the manager is created, which already asks once.
+        if (ownVersion >= 0) ownVersionCode(ownVersion);
+        Platform::setOnlineConfigSource([param, officialUrl](const std::string& key) {
+            if (key == "CFG_XIAOMI") return param;
+            if (key == "UP_OFFICIAL_URL") return officialUrl;
+            return std::string();
+        });
+        return UmengConfigMgr::getInstance();
+    }
+};
 
 // The empty text and "1" count as no answer and leave isLoaded() false. A text that does not parse
 // still counts as an answer, one that leaves the switches at their defaults.
@@ -41,17 +65,19 @@
         {R"({"ad_enable":" 2abc","follow_enable":"x","must_up":"-1"})", 10, true, true, false, true},
         {R"({"follow_enable":"1", /* comments allowed */ "ad_enable":0})", 10, true, false, true, false},
         {R"({"ad_enable":true,"version_code":"v12"})", 10, true, false, false, false},
+        // An older remote version leaves the decision to the switches, whichever way they point.
+        {R"({"ad_enable":"0","version_code":"9"})", 10, true, false, false, false},
+        {R"({"ad_enable":"1","follow_enable":"1","version_code":"9"})", 10, true, true, true, false},
         // Without the Java side's version code the own code counts as -1.
         {"", -1, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        resetSingletons();
-        // Drops the version code set for the previous case. The last case needs Java to give none,
-        // and a leftover 10 would turn its ads off.
-        java->forgetAll();
-        if (c.ownVersion >= 0) ownVersionCode(c.ownVersion);
-        remoteSwitches(c.param);
-        UmengConfigMgr* m = UmengConfigMgr::getInstance();
+        {R"({"ad_enable":"0","follow_enable":"0"})", -1, true, true, true, false},
+        // The default remote code of 0 is above -1 but not above an own code of 0.
+        {"", 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The empty text comes with several own versions, so the text alone does not name the case.
+        SCOPED_TRACE("own version " + std::to_string(c.ownVersion));
+        UmengConfigMgr* m = freshManager(c.param, c.ownVersion);
         EXPECT_EQ(m->isADEnabled(), c.ads) << c.param;
         EXPECT_EQ(m->isFollowEnabled(), c.follow) << c.param;
         EXPECT_EQ(m->isMustUp(), c.mustUp) << c.param;
@@ -85,6 +111,10 @@
     // The three questions are the creation, the isMustUp() that met "1" and the one that met the
     // first object. The last isMustUp() asked nothing.
     EXPECT_EQ(asked, 3);
+    // Other getters read the kept answer as well and ask nothing either.
+    EXPECT_FALSE(m->isADEnabled());
+    EXPECT_EQ(m->getVersionCode(), 0);
+    EXPECT_EQ(asked, 3);
 }
 
 // Showing the download takes all three conditions, but downOfficial() goes by the address alone:
@@ -111,20 +141,12 @@
         {R"({"can_update":"1","version_code":"11"})", "https://official.example.com/a.apk", true,
          "https://official.example.com/a.apk"},
         {R"({"can_update":"1","version_code":"11"})", "intent://x#http", false, ""},
-    };
-    for (const Case& c : cases) {
-        resetSingletons();
-        java->forgetAll();
-        // The call count below is per case, so earlier downloads must not add to it.
-        java->clearCalls();
-        ownVersionCode(10);
-        std::string param = c.param, official = c.officialUrl;
-        Platform::setOnlineConfigSource([param, official](const std::string& key) {
-            if (key == "CFG_XIAOMI") return param;
-            if (key == "UP_OFFICIAL_URL") return official;
-            return std::string();
-        });
-        UmengConfigMgr* m = UmengConfigMgr::getInstance();
+        {R"({"can_update":"1","version_code":"11"})", "", false, ""},   // no address at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("official address: ") + c.officialUrl);
+        // The call count below is per case; freshManager() drops the earlier downloads.
+        UmengConfigMgr* m = freshManager(c.param, 10, c.officialUrl);
         EXPECT_EQ(m->isCanShowOfficialDown(), c.canShow) << c.param;
         EXPECT_EQ(m->getUpUrl(), c.upUrl) << c.param;
         m->downOfficial();
@@ -132,37 +154,52 @@
     }
 }
 
-// There is no falling back between languages: with only a Chinese text, an English device gets an
-// empty description.
+// There is no falling back between languages: a device gets an empty description when the text for
+// its own language is missing, whichever of the two that is.
 TEST_F(RemoteSwitches, DescriptionFollowsTheDeviceLanguage) {
-    ownVersionCode(10);
-    remoteSwitches(R"({"up_des_cn":"新版本"})");
-    eng::Device::setLanguage(eng::LanguageType::English);
-    EXPECT_EQ(UmengConfigMgr::getInstance()->getUpDes(), "");
-    // The first text would otherwise be kept and the second one never read.
-    resetSingletons();
-    remoteSwitches(R"({"up_des_cn":"新版本","up_des_en":"New"})");
-    eng::Device::setLanguage(eng::LanguageType::Chinese);
-    EXPECT_EQ(UmengConfigMgr::getInstance()->getUpDes(), "新版本");
-    eng::Device::setLanguage(std::nullopt);
-}
-
-// A state of 1 lets Java's answer through; a state of 0 answers false without asking Java.
+    struct Case {
+        const char* param;
+        const char* english;
+        const char* chinese;
+    };
+    const std::vector<Case> cases = {
+        {R"({"up_des_cn":"新版本"})", "", "新版本"},
+        {R"({"up_des_en":"New"})", "New", ""},
+        {R"({"up_des_cn":"新版本","up_des_en":"New"})", "New", "新版本"},
+    };
+    for (const Case& c : cases) {
+        // The language is pinned before the manager that reads the text is built.
+        eng::Device::setLanguage(eng::LanguageType::English);
+        EXPECT_EQ(freshManager(c.param, 10)->getUpDes(), c.english) << c.param;
+        eng::Device::setLanguage(eng::LanguageType::Chinese);
+        EXPECT_EQ(freshManager(c.param, 10)->getUpDes(), c.chinese) << c.param;
+    }
+}
+
+// A state of 1 lets Java's answer through, a no as well as a yes; a state of 0 answers false
+// without asking Java. Each network goes by its own state.
 TEST_F(RemoteSwitches, VideoStatesDefaultToOneAndZeroSkipsTheJavaQuery) {
-    java->answer(javaclass::kAdsMgr, "isYeZiCanShow", "(Z)Z", eng::JavaValue(true));
-    java->answer(javaclass::kAdsMgr, "isMiDieCanShow", "(Z)Z", eng::JavaValue(true));
-    EXPECT_TRUE(AdHandle::isYeZiCanShow(true));
-    EXPECT_TRUE(AdHandle::isMiDieCanShow(true));
-
-    resetSingletons();
-    remoteSwitches(R"({"video_yezi_state":"0"})");
-    UmengConfigMgr::getInstance()->isMustUp();   // loads
-    // Forgets the calls recorded by the first half but not the canned answers, since the MiDie
-    // check below still gets its true from Java.
-    java->clearCalls();
-    EXPECT_FALSE(AdHandle::isYeZiCanShow(true));
-    EXPECT_EQ(java->countCalls("isYeZiCanShow"), 0u);
-    EXPECT_TRUE(AdHandle::isMiDieCanShow(true));
+    struct Case {
+        const char* param;
+        bool javaSays, yeZiAsked, miDieAsked;
+    };
+    const std::vector<Case> cases = {
+        {"", true, true, true},
+        {"", false, true, true},
+        {R"({"video_yezi_state":"0"})", true, false, true},
+        {R"({"video_midie_state":"0"})", true, true, false},
+        {R"({"video_yezi_state":"0","video_midie_state":"0"})", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.javaSays ? "Java says yes" : "Java says no");
+        freshManager(c.param, -1);
+        java->answer(javaclass::kAdsMgr, "isYeZiCanShow", "(Z)Z", eng::JavaValue(c.javaSays));
+        java->answer(javaclass::kAdsMgr, "isMiDieCanShow", "(Z)Z", eng::JavaValue(c.javaSays));
+        EXPECT_EQ(AdHandle::isYeZiCanShow(true), c.yeZiAsked && c.javaSays) << c.param;
+        EXPECT_EQ(AdHandle::isMiDieCanShow(true), c.miDieAsked && c.javaSays) << c.param;
+        EXPECT_EQ(java->countCalls("isYeZiCanShow") > 0, c.yeZiAsked) << c.param;
+        EXPECT_EQ(java->countCalls("isMiDieCanShow") > 0, c.miDieAsked) << c.param;
+    }
 }
 
 // Channel names are matched with their case, and an unknown one gives an empty key. The fixture's
@@ -187,25 +224,50 @@
 
     struct Case {
         int stored, current, next;
+        const char* id;
     };
     // A stored index is first brought into the list and then moved on by one with wrap-around.
     // With three entries, 7 becomes 2 and is followed by 0, while -4 becomes 0 and is followed by
-    // 1.
-    for (const Case& c : std::vector<Case>{{7, 2, 0}, {1, 1, 2}, {-4, 0, 1}}) {
+    // 1. The nearest indexes outside the list, 3 and -1, end up the same way.
+    const std::vector<Case> cases = {
+        {7, 2, 0, "c"}, {3, 2, 0, "c"}, {2, 2, 0, "c"}, {1, 1, 2, "b"},
+        {0, 0, 1, "a"}, {-1, 0, 1, "a"}, {-4, 0, 1, "a"},
+    };
+    for (const Case& c : cases) {
         store->setIntegerForKey("KEY_KT_INTERSTITIAL_IDX", c.stored);
         EXPECT_EQ(kt->getCurInterstitialIndex(), c.current) << c.stored;
+        EXPECT_EQ(kt->getCurInterstitialID(), c.id) << c.stored;
         kt->setCurInterstitialIndex();
         // The default of -99 is no possible index, so a key that was not written shows up as a
         // failure.
         EXPECT_EQ(store->getIntegerForKey("KEY_KT_INTERSTITIAL_IDX", -99), c.next) << c.stored;
     }
 
-    // The last case left 1 in the store. With the list now empty, the index must still come out as
-    // 0 and the ID as an empty text.
+    // Walking on from 0 shows each notice once before the first one returns.
+    store->setIntegerForKey("KEY_KT_INTERSTITIAL_IDX", 0);
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        shown += kt->getCurInterstitialID();
+        kt->setCurInterstitialIndex();
+    }
+    EXPECT_EQ(shown, "abca");
+
+    // The walk left 1 in the store. With the list now empty, the index must still come out as 0
+    // and the ID as an empty text.
     Platform::setOnlineConfigSource({});
     kt->load();
     EXPECT_EQ(kt->getCurInterstitialIndex(), 0);
     EXPECT_EQ(kt->getCurInterstitialID(), "");
+
+    // In a list of one the stored 1 is past the end, and the only entry follows itself.
+    Platform::setOnlineConfigSource([](const std::string& key) {
+        return key == "KT_INTERSTITIAL_LIST" ? std::string(R"(["only"])") : std::string();
+    });
+    kt->load();
+    ASSERT_EQ(kt->getList().size(), 1u);
+    EXPECT_EQ(kt->getCurInterstitialID(), "only");
+    kt->setCurInterstitialIndex();
+    EXPECT_EQ(store->getIntegerForKey("KEY_KT_INTERSTITIAL_IDX", -99), 0);
 }
 
 TEST_F(RemoteSwitches, ASwitchLeftOutOfAValidObjectTakesItsDefault) {
@@ -259,12 +321,8 @@
         // The complete object goes first, to show that the member has an effect at all before its
         // absence is judged.
         for (bool leftOut : {false, true}) {
-            resetSingletons();
-            java->forgetAll();
-            ownVersionCode(c.ownVersion);
-            remoteSwitches(object(leftOut ? c.member : ""));
-            EXPECT_EQ(c.check(UmengConfigMgr::getInstance()), leftOut ? c.leftOut : c.given) << object(leftOut ? c.member : "");
+            const std::string param = object(leftOut ? c.member : "");
+            EXPECT_EQ(c.check(freshManager(param, c.ownVersion)), leftOut ? c.leftOut : c.given) << param;
         }
     }
-    eng::Device::setLanguage(std::nullopt);
-}
+}
